The cell text test in the grid tests passes when a display type hands back the field's raw number or logical value instead of the expected text, provided both print alike. The test should fail on a wrong value type, because what a cell receives depends on that conversion.

The loop over casos passes both the result of TEXTOCELDA and the expected value through valueToDebugText and compares the two strings. That function writes numbers plainly and texts as they are, so the type is lost before the comparison. The table does distinguish types, since it expects Value("7") for Value(7.0) under type 9 and Value(true) under type 11, but the check ignores that distinction.

Take the type 9 row with 7.0. If TEXTOCELDA returned the number 7 untouched, both sides would become "7" and the present check would pass, although the conversion never happened. With a comparison of the values themselves, a number against a text is a mismatch, and the failure reads "got N [7], expected C [7]". The correct result, the text "7", passes in both forms. The type 11 row has the same weakness in the other direction: the text ".T." would pass today for the logical true, and it fails once types count.

Value already has an operator== that requires the same type and the same contents, so I rely on it instead of comparing type letters separately. Handing two Value objects straight to EXPECT_EQ would also be strict, but Value has no stream output, so a failure would probably print raw bytes. A small helper that returns an AssertionResult keeps the message readable by giving the type letter and the debug text of both sides, and the loop still adds the display type.

The inputs and expected values in the table stay as they are, because they already state the right types. TEXTOCELDA is declared to give a text for the text types and the value unchanged for the others, which agrees with those expectations, so the stricter check should hold with the program as it stands. Comparing contents exactly adds no new demand on texts, since their debug form is the text itself. Arrays compare by identity under operator==, but this table holds none.

@@ -30,6 +30,15 @@
 TEST(CeldasGrid, AmountPictureFollowsTheDecimals) {
   EXPECT_EQ(PICTUREIMPORTES(2), "999,999,999,999.99");
   EXPECT_EQ(PICTUREIMPORTES(0), "999,999,999,999");
+}
+
+// The same type and the same contents. The debug text alone is not enough to compare by: the number
+// 7 and the text "7" are both written 7, and true is written like the text ".T.".
+::testing::AssertionResult mismoValor(const Value& obtenido, const Value& esperado) {
+  if (obtenido == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << obtenido.type() << " [" << valueToDebugText(obtenido)
+                                       << "], expected " << esperado.type() << " ["
+                                       << valueToDebugText(esperado) << "]";
 }
 
 TEST(CeldasGrid, CellTextsByDisplayType) {
@@ -54,12 +63,14 @@
       {6, Value(1234567.0), Value("1.234.567")},
       {6, Value(-0.0009), Value("")},
       {9, Value(0.0), Value("")},
-      {9, Value(7.0), Value("7")},
+      {9, Value(7.0), Value("7")},  // the text, not the number
       {10, Value(Date{}), Value("")},
       {11, Value(true), Value(true)},
   };
+  // All the types here but 11 give a text, whatever the field holds, so a number that comes back
+  // unconverted has to fail even when its digits are right.
   for (const Caso& c : casos)
-    EXPECT_EQ(valueToDebugText(TEXTOCELDA(c.tipo, c.valor, pic)), valueToDebugText(c.esperado)) << "type " << c.tipo;
+    EXPECT_TRUE(mismoValor(TEXTOCELDA(c.tipo, c.valor, pic), c.esperado)) << "type " << c.tipo;
 }
 
 class ColumnasGrid : public ::testing::Test {
